The tests of the Windows back-end promise that window operations all fail with the same error, but they compare only the error code. A call that answers with a different text still passes. When a check fails, the output points into the shared helper and does not say which operation broke. Starting the event loop directly on the back-end, clearing a badge and asking a two-button question are not tested. Please hold the tested operations to the complete error, name the operation in failures, cover those three cases, and require exactly one answer from each tested dialog.

The second test is called EveryWindowOperationFailsWithTheSameError, yet expect_unavailable looks at result.error().code and nothing else. The message is pinned only in the first test, on the Error that build_and_run hands back. So the promise of the same error holds for the code alone, and the text of the individual operations is unchecked. That text matters, because it is what tells a person why a window did not open.

The second weakness is diagnosis. Every check of a Result happens inside the helper, so googletest reports a failure at a line of the helper. For the direct calls a reader has to guess which of the four broke. For the callback answers it is worse, because they go into a plain vector and are checked in a loop, so even the loop does not know where an answer came from.

For the message I compare against webview_unavailable().message. The header that declares webview_unavailable() describes it as what every window operation of this build reports, so it is the natural reference. Repeating the literal in the helper would work too, but then the sentence would stand in two places of the test. Instead, the first test keeps its literal and also checks that the error of build_and_run has the same debug form as webview_unavailable(). That ties the function to the literal text, and the helper can rely on the function. I compare the debug strings and not the Error objects, because googletest prints strings readably, whereas it would probably dump an Error as bytes.

To name the operation, the helper takes it as its first parameter and puts it into a SCOPED_TRACE. Wrapping each call site in its own trace block would give the same output with far more lines. The callback answers need the name as well, so keep becomes a function that takes the operation and returns the callback that stores the pair. The loop then passes both halves to the helper. The callbacks only hold a reference to answers and a pointer to a string literal, and both stay valid for the whole test.

The event loop is covered today only through build_and_run, where set_up staying false shows that the setup hook does not run. The back-end interface has run_event_loop return a Result<int>, with an on_ready callback for the moment when the loop is ready. I call it directly and expect the unavailable error and no call of on_ready. That is why the helper becomes a template over the value type: Result<int> and Result<void> share the same error half. The interface also says that the context outlives the back-end, so the new test declares the context first and the back-end second. The locals are then destroyed in the right order.

For the badge, the count is a std::optional, and the test passes only 1. Calling it without a count is the other form a caller can use, and it should fail in the same way, so it becomes a third callback case and the expected size goes from 2 to 3. I leave an empty path list for show_items_in_folder alone, because I would have to check first what the back-end intends for it.

The dialog check has two gaps. It sets a bool when the callback runs, so a second answer goes unnoticed, and it uses only MessageDialogOptions{}, which has no buttons. A question with a "Yes" and a "No" button is where a wrong yes would do harm, because the caller would go ahead with something nobody agreed to. I run the same checks on both dialogs, count the answers, and keep the starting value of true so that only a real no passes. The trace carries the number of buttons, 0 or 2, which is enough to tell the dialogs apart.

Two examples show the difference. Suppose eval answered with the code webview_unavailable and the message "no page". The present helper compares only the code and passes. The new one compares "no page" with the text of webview_unavailable(), fails, and shows "eval" in the trace. Now suppose a dialog called its callback twice with false. Today answered is true and answer is false, so both checks pass. With the counter, times is 2 where 1 is expected, and the test fails.

None of this asks anything new of the back-end. The expectations follow from the comment on webview_unavailable(), from the interface's promise that a completion is called once, and from the existing rule that a dialog that cannot be shown answers no. The code comparison stays in the helper next to the message comparison, so a wrong code is still reported as such. The ASSERT_EQ on the number of answers still comes before the loop, so a callback that is not answered at once stops the test there.

@@ -36,9 +36,13 @@
 
 // An ASSERT inside a helper returns only from the helper, so the caller carries on after a
 // failure.
-void expect_unavailable(const Result<void>& result) {
+// The operation names the call under test, since a failure is reported at a line of this helper.
+template <class T>
+void expect_unavailable(const char* operation, const Result<T>& result) {
+    SCOPED_TRACE(operation);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::webview_unavailable);
+    EXPECT_EQ(result.error().message, webview_unavailable().message);
 }
 
 TEST(Win32Backend, TheApplicationStopsWithTheUnavailableWebView) {
@@ -54,34 +58,53 @@
     const Error error = std::move(builder).build_and_run(empty_context());
     EXPECT_EQ(error.code, ErrorCode::webview_unavailable);
     EXPECT_EQ(error.message, "the Windows web view is not available in this build");
+    // expect_unavailable compares with webview_unavailable(); this ties it to the text above.
+    EXPECT_EQ(error.debug(), webview_unavailable().debug());
     EXPECT_FALSE(set_up);
+}
+
+TEST(Win32Backend, TheEventLoopFailsBeforeItIsReady) {
+    // Declared first, because the context has to outlive the back-end.
+    const AppContext context = empty_context();
+    const auto backend = win32::make_backend();
+    bool ready = false;
+    expect_unavailable("run_event_loop", backend->run_event_loop(context, [&] { ready = true; }));
+    EXPECT_FALSE(ready) << "there is no event loop that could be ready";
 }
 
 TEST(Win32Backend, EveryWindowOperationFailsWithTheSameError) {
     const auto backend = win32::make_backend();
     // The calls that answer directly return a Result; empty options and a nullptr are enough for
     // this expectation.
-    expect_unavailable(backend->create_window(nullptr, WindowOptions{}));
-    expect_unavailable(backend->eval("main", "1"));
-    expect_unavailable(backend->notify(NotificationOptions{}));
-    expect_unavailable(backend->open_url("https://example.com/"));
+    expect_unavailable("create_window", backend->create_window(nullptr, WindowOptions{}));
+    expect_unavailable("eval", backend->eval("main", "1"));
+    expect_unavailable("notify", backend->notify(NotificationOptions{}));
+    expect_unavailable("open_url", backend->open_url("https://example.com/"));
     // The callback forms must answer before they return, which the size check right after them
     // proves.
-    std::vector<Result<void>> answers;
-    const auto keep = [&](Result<void> answer) { answers.push_back(std::move(answer)); };
-    backend->show_items_in_folder({"C:\\x"}, keep);
-    backend->set_badge_count("main", 1, keep);
-    ASSERT_EQ(answers.size(), 2u) << "answered at once";
-    for (const auto& answer : answers) expect_unavailable(answer);
-    bool answered = false;
-    // Starts as true so that only an answer of no passes.
-    bool answer = true;
-    backend->show_message_dialog(MessageDialogOptions{}, [&](bool yes) {
-        answered = true;
-        answer = yes;
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer) << "a dialog that cannot be shown answers no";
+    std::vector<std::pair<const char*, Result<void>>> answers;
+    const auto keep = [&](const char* operation) {
+        return [&answers, operation](Result<void> answer) { answers.emplace_back(operation, std::move(answer)); };
+    };
+    backend->show_items_in_folder({"C:\\x"}, keep("show_items_in_folder"));
+    backend->set_badge_count("main", 1, keep("set_badge_count"));
+    backend->set_badge_count("main", std::nullopt, keep("set_badge_count without a count"));
+    ASSERT_EQ(answers.size(), 3u) << "answered at once";
+    for (const auto& [operation, answer] : answers) expect_unavailable(operation, answer);
+    // A yes to a question that nobody saw would let the caller go ahead.
+    const MessageDialogOptions question{.title = "Question", .message = "Go on?", .buttons = {"Yes", "No"}};
+    for (const auto& options : {MessageDialogOptions{}, question}) {
+        SCOPED_TRACE(options.buttons.size());
+        int times = 0;
+        // Starts as true so that only an answer of no passes.
+        bool answer = true;
+        backend->show_message_dialog(options, [&](bool yes) {
+            ++times;
+            answer = yes;
+        });
+        EXPECT_EQ(times, 1) << "answered once, and at once";
+        EXPECT_FALSE(answer) << "a dialog that cannot be shown answers no";
+    }
 }
 
 }  // namespace
